The queue's SQL builders place values in two styles. Most statements escape a value and leave the surrounding apostrophes to the neighbouring fragments, although the shared helper that writes a complete quoted literal is already available here. An opening or closing apostrophe is easily lost when such a fragment is edited. The day format is also spelled out three times, and the waiting lists for scopes 1 and 2 repeat the same opening. Please quote values in one way and state the repeated pieces once. The statement texts must stay byte for byte the same.

The statements here are assembled from fragments, and most text values pass through EscapeQuotes. That helper only doubles the apostrophes inside the value. The apostrophes around the value therefore sit in the neighbouring fragments, so one fragment ends with patient_id=' and the next one starts with a closing apostrophe. Nobody can check a literal by looking at the value alone, because both neighbours have to be read as well. Whoever rewords a condition can drop one apostrophe and break the statement.

The file already has a using declaration for textLiteral, which returns the value with its apostrophes doubled and with the enclosing apostrophes included. Its header defines it as exactly that form, with '' for the empty text. Wrapping EscapeQuotes in two apostrophes by hand gives the same characters, because EscapeQuotes forwards to doubledQuotes, from the same header. So I can move the quoting into textLiteral in each place that still uses EscapeQuotes, and take the loose apostrophes out of the fragments.

The requirement that matters most is that the texts do not change at all. The literals header says that recorded statements and the statement tests compare the forms byte for byte, so even a doubled space has to survive. Several fragments meet with odd spacing. In the treatment prescriptions statement, the closing apostrophe is followed by one space from its own fragment and two more from the next, which makes three before order by. I join those fragments but keep all three spaces. Scope 1 has a similar spot, with two spaces before and clinic_type.

A patient identifier with an apostrophe shows that the quoting is equivalent. For A'1, the present treatmentPrescriptions takes A''1 from EscapeQuotes, and the fragments around it produce patient_id='A''1' followed by three spaces and order by visit_date desc. In the new form the fragment ends at patient_id=, textLiteral supplies 'A''1', and the last fragment starts with the three spaces. The result is the same text. An empty identifier gives patient_id='' both ways.

Dates have their own small repetition. The pattern yyyy-MM-dd is written once in waitingPatientsText and twice in visitCountsText. I put it in a file-local function, dayText, in an unnamed namespace, so that no header has to change. It returns the bare day without apostrophes, because visitCountsText has to append a time before the value is quoted. The existing dateLiteral is not a replacement: it takes a QDateTime and always writes a time, whereas the waiting list compares against the day alone.

For visitCountsText with department 0301, from 2024-05-01 to 2024-05-03, the present lines end in visit_dept='0301' and  visit_date between '2024-05-01 00:00:00' and '2024-05-03 23:59:59'. The new lines build the day and time first and hand the whole text to textLiteral, which gives the same ending, including the two spaces before visit_date. A date text contains no apostrophe, so the doubling has nothing to alter. An invalid QDate formats as empty text, and its bound is then ' 00:00:00' or ' 23:59:59', as it is now.

In waitingPatientsText, scopes 1 and 2 start with the same select over clinic_master and the same test for registration statuses 0 and 2. I name that opening once as waiting, and each case adds its own conditions. For scope 2 and 2024-05-01, both forms end in and visit_date >'2024-05-01' order by regist_no desc. I could go further and fold the two cases into one with an optional department part, but then the switch would no longer show one statement per scope. The default statement begins differently and reads other statuses, so it does not use the shared opening.

Because date, user and dept now hold complete literals, the default statement needs care: user and date each occur twice in it, and each fragment around them must lose its apostrophe. The brackets beside them must stay. The fragment after the first user still closes the join condition, and the one after the last date still closes the derived table before c. I leave the separate line-break fragments around union all alone, since they have nothing to do with quoting.

With no EscapeQuotes call left, its using declaration and the include of glbpublic.h serve no purpose here, so both go. The QDate and QString types used by the signatures come through queuesql.h, and textLiteral comes from platform/data/literals.h. The functions keep their names and parameters, so the callers in the queue windows compile as before and receive the same texts and recordsets.

A test should compare complete strings, not look for parts of them. The useful cases are scopes 0, 1 and 2 with an apostrophe in the user name and the department, the visit counts over two different days, and treatmentItemsText with an apostrophe in the prescription number. The functions that run their statement at once can be checked through StatementRecording, which probably also sees what the gateway executes; that still has to be confirmed. Since the texts are meant to be identical, the expected strings can be taken from the present behaviour.

@@ -10,29 +10,38 @@
 #include "platform/data/connection.h"
 #include "platform/data/literals.h"
 #include "workstation/core/gateway.h"
-#include "workstation/core/glbpublic.h"
 
 namespace QueueSql {
 
-using glbPublic::EscapeQuotes;
 using platform::data::textLiteral;
+
+namespace {
+
+// The day as the statements write it, without quotes: 2024-05-01.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 QString waitingPatientsText(int scope, const QDate& startDate, const QString& userName, const QString& deptCode)
 {
     // The day is compared as midnight, so with 2024-05-01 a visit at 08:00 that day is included
     // and one at exactly 00:00:00 is not.
-    const QString date = startDate.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString user = EscapeQuotes(userName);
-    const QString dept = EscapeQuotes(deptCode);
+    const QString date = textLiteral(dayText(startDate));
+    const QString user = textLiteral(userName);
+    const QString dept = textLiteral(deptCode);
+    // Scopes 1 and 2 both start with this and differ in the conditions that follow.
+    const QString waiting =
+        QStringLiteral(" select * from outpadm.dbo.clinic_master where (regist_status=0 or regist_status=2) ");
     switch (scope) {
     case 1:
-        return QStringLiteral(" select * from outpadm.dbo.clinic_master where (regist_status=0 or regist_status=2) ") +
-               QStringLiteral(" and visit_dept = '") + dept + QStringLiteral("' ") +
-               QStringLiteral(" and clinic_type not like '专家%' and visit_date >'") + date +
-               QStringLiteral("' order by regist_no desc");
+        return waiting + QStringLiteral(" and visit_dept = ") + dept +
+               QStringLiteral("  and clinic_type not like '专家%' and visit_date >") + date +
+               QStringLiteral(" order by regist_no desc");
     case 2:
-        return QStringLiteral(" select * from outpadm.dbo.clinic_master where (regist_status=0 or regist_status=2) ") +
-               QStringLiteral(" and visit_date >'") + date + QStringLiteral("' order by regist_no desc");
+        return waiting + QStringLiteral(" and visit_date >") + date + QStringLiteral(" order by regist_no desc");
     // Any scope other than 1 or 2 lands here. The first half takes visits linked to the user in
     // doctormanagepat, whatever their status or department; the second takes the user's own visits
     // in the department, without statuses 1 and 3. A visit found by both halves comes twice out of
@@ -40,13 +49,13 @@
     default:
         return QStringLiteral("select distinct * from ( ") +
                QStringLiteral("select a.* from outpadm.dbo.clinic_master a, outpdoctor.dbo.doctormanagepat b where "
-                              "(a.regist_no=b.regist_no and b.order_doctor= '") +
-               user + QStringLiteral("')") + QStringLiteral(" and a.visit_date >'") + date + QStringLiteral("'") +
+                              "(a.regist_no=b.regist_no and b.order_doctor= ") +
+               user + QStringLiteral(") and a.visit_date >") + date +
                QStringLiteral("\r\n") + QStringLiteral(" union all ") + QStringLiteral("\r\n") +
-               QStringLiteral("select a.* from outpadm.dbo.clinic_master a  where ") + QStringLiteral(" a.doctor='") +
-               user + QStringLiteral("' and a.visit_dept = '") + dept +
-               QStringLiteral("' and (regist_status<>1 and regist_status<>3) and a.visit_date >'") + date +
-               QStringLiteral("') c order by regist_no desc");
+               QStringLiteral("select a.* from outpadm.dbo.clinic_master a  where  a.doctor=") +
+               user + QStringLiteral(" and a.visit_dept = ") + dept +
+               QStringLiteral(" and (regist_status<>1 and regist_status<>3) and a.visit_date >") + date +
+               QStringLiteral(") c order by regist_no desc");
     }
 }
 
@@ -76,10 +85,9 @@
     // back in a single row, and they are Null, not 0, when no visit matches.
     return QStringLiteral("select sum(case when  clinic_type ='免费号' then 1 else 0 end) MFH,sum(case when  "
                           "clinic_type ='普通号' then 1 else 0 end) PTH") +
-           QStringLiteral("  from outpadm..clinic_master where visit_dept='") + EscapeQuotes(deptCode) +
-           QStringLiteral("' and  visit_date between '") + start.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" 00:00:00") + QStringLiteral("' and '") + end.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" 23:59:59") + QStringLiteral("'");
+           QStringLiteral("  from outpadm..clinic_master where visit_dept=") + textLiteral(deptCode) +
+           QStringLiteral(" and  visit_date between ") + textLiteral(dayText(start) + QStringLiteral(" 00:00:00")) +
+           QStringLiteral(" and ") + textLiteral(dayText(end) + QStringLiteral(" 23:59:59"));
 }
 
 QString visitedPatientsCall(const QString& start, const QString& end, const QString& deptCode,
@@ -96,8 +104,8 @@
 RecordsetPtr treatmentPrescriptions(const QString& patientId)
 {
     return fennrow_core::ExecuteOnNewGateway(
-        QStringLiteral("select * from outpdoctor.dbo.presc_master where visit_no ='0' and patient_id='") +
-        EscapeQuotes(patientId) + QStringLiteral("' ") + QStringLiteral("  order by visit_date desc"));
+        QStringLiteral("select * from outpdoctor.dbo.presc_master where visit_no ='0' and patient_id=") +
+        textLiteral(patientId) + QStringLiteral("   order by visit_date desc"));
 }
 
 QString treatmentItemsText(const QString& prescNo)
@@ -107,8 +115,8 @@
     // characters, such as 12345, and '1' for 123456 or A12.
     return QStringLiteral("select tym,tymdm,'/'  Item_spec,'项' units,sum(costs) price  ,  performed_by,FREQ_DETAIL,"
                           "(case when  (len(tymdm)<6 and isnumeric(tymdm)=1) then '0' else '1' end ) ISZHXM from "
-                          "outpdoctor.dbo.presc_detail where  presc_no='") +
-           EscapeQuotes(prescNo) + QStringLiteral("'  group by tym,tymdm,performed_by,FREQ_DETAIL");
+                          "outpdoctor.dbo.presc_detail where  presc_no=") +
+           textLiteral(prescNo) + QStringLiteral("  group by tym,tymdm,performed_by,FREQ_DETAIL");
 }
 
 RecordsetPtr prescriptionsWithClass(const QString& patientId, const QString& itemClass)
@@ -117,19 +125,18 @@
     // of the class still appears once. Visit number '0' is left out here because
     // treatmentPrescriptions covers it.
     return fennrow_core::ExecuteOnNewGateway(
-        QStringLiteral("select * from outpdoctor.dbo.presc_master where visit_no<>'0' and patient_id='") +
-        EscapeQuotes(patientId) +
-        QStringLiteral("' and presc_no in (select presc_no from outpdoctor.dbo.presc_detail where item_class='") +
-        EscapeQuotes(itemClass) + QStringLiteral("') order by visit_date desc"));
+        QStringLiteral("select * from outpdoctor.dbo.presc_master where visit_no<>'0' and patient_id=") +
+        textLiteral(patientId) +
+        QStringLiteral(" and presc_no in (select presc_no from outpdoctor.dbo.presc_detail where item_class=") +
+        textLiteral(itemClass) + QStringLiteral(") order by visit_date desc"));
 }
 
 RecordsetPtr prescriptionLinesOfClass(const QString& prescNo, const QString& itemClass)
 {
     // No order is asked for, so callers can't rely on the sequence of the lines.
     return fennrow_core::ExecuteOnNewGateway(
-        QStringLiteral("select * from outpdoctor.dbo.presc_detail where presc_no='") +
-        EscapeQuotes(prescNo) + QStringLiteral("' and item_class='") + EscapeQuotes(itemClass) +
-        QStringLiteral("'"));
+        QStringLiteral("select * from outpdoctor.dbo.presc_detail where presc_no=") + textLiteral(prescNo) +
+        QStringLiteral(" and item_class=") + textLiteral(itemClass));
 }
 
 }  // namespace QueueSql
